A record line whose time stamp names its zone, such as "2001-03-05 14:07:00Z" or "2001-03-05 14:07:00+02:00", is currently read as the bare number 2001, so the record silently gets a time in the first hour of 1970. Please accept a "Z" or an offset like "+02:00" or "-05:30" directly after the seconds, and give the moment it names, whatever the machine's own zone. Out-of-range date and time parts should still come from the current time, taken in the stamp's zone. Lines in any other form must keep today's result.

ParseTimeStamp accepts one time stamp form today. The line must have exactly 19 characters and contain a '-' and a ':' somewhere. Any other line goes to DecimalValue, because the same field may also hold a plain count of seconds. That fallback is right for a line such as "983801220", but it is a poor answer for a complete date and time that only has a zone after it.

Take "2001-03-05 14:07:00Z". It has 20 characters, so the length test fails and DecimalValue reads digits up to the first '-', which gives 2001. As a time value, that is 33 minutes and 21 seconds after the start of 1970. The variant ending in "+02:00" has 25 characters and gives 2001 as well. Since bad input is not reported to the caller, the wrong time goes into the ts field without any sign of trouble.

Cutting the suffix off and passing the first 19 characters to the present code is not enough. platform::FromLocalTime interprets the fields in the zone of the machine, so the result would be right only when that zone happens to match the one in the line. The suffix has to decide how the fields are interpreted, which means that this path needs a conversion independent of the machine's TZ rules.

The platform clock header offers ToLocalTime and FromLocalTime, and both work in local time. I could derive the machine's offset by comparing their results, but that goes wrong around daylight saving changes, where one local hour is skipped and another happens twice. The C library's std::gmtime returns shared storage, which does not suit functions documented as safe between threads, and standard C++ has no inverse for it. A small piece of calendar arithmetic in the anonymous namespace avoids both problems.

DaysSince1970 does that arithmetic. It treats January and February as months 13 and 14 of the year before, so the leap day falls at the end of the counted year and needs no special case. The constant 719468 is the value of the same sum for 1970-01-01, so that date gives 0. The day is simply added, so 31 April becomes 1 May, which is also how FromLocalTime is documented to carry such a date over.

With this, "2001-03-05 14:07:00Z" gives 11386 days, or 983750400 seconds, plus 50820 seconds for the time of day. The result is 983801220. The same fields with "+02:00" describe a moment two hours earlier, so the offset of 7200 is subtracted and the result is 983794020. Neither value depends on where the program runs.

ReadZone decides whether a line has the new form. It requires more than 19 characters, '-' at positions 4 and 7, and ':' at positions 13 and 16. This is deliberately stricter than the test for the 19-character form, which only looks for the two characters anywhere. A longer line of some other kind that ends in "Z" gives its decimal value today, and it should go on doing so. I leave the looser test for 19 characters as it is, because tightening it would change results for lines that are accepted now.

The suffix itself is also read strictly. It is either exactly "Z", or a sign, two digits, a colon and two digits. Checking the digits matters because Part goes through DecimalValue, which skips blanks and accepts a sign, so an offset with a blank in place of a digit would otherwise pass as a number. An offset with more than 23 hours or more than 59 minutes is refused. A refused suffix leads to the DecimalValue fallback, so such a line gives the same value as before.

The existing rule for parts out of range should hold for the new form too, since a zone at the end of a line is no reason to treat a bad month differently. The replacement has to come from the current time in the stamp's zone, however. Suppose the clock stands at 23:30 UTC on 5 March 2001 and the line is "2001-03-00 10:00:00+02:00". In that zone it is already 01:30 on 6 March, so the day becomes 6. Taking the day from the machine's local time would mix two zones within one date.

ToUtcFields supplies those current fields. It receives the clock value plus the offset and returns a platform::LocalTime with the year through to the second filled in, so the six replacement checks can stay as they are for both forms. It finds the year and the month by stepping forward with DaysSince1970, which takes a few dozen steps for a present-day clock and avoids a second, inverse formula that would need its own proof. A negative sum can only arise from a clock very near or before 1970, and it is held at 0. The clock is still read once, so all replaced parts come from the same moment.

The two limits at the end of ParseTimeStamp apply to both forms. "2038-01-19 03:14:07Z" gives exactly 2147483647, and one second later is held at that same value. At the other end, "1970-01-01 00:00:00+02:00" lies 7200 seconds before the epoch. The existing test for a negative value turns it into 0, so I only need the comment there to mention this case. The year range of 1970 to 2038 is checked on the year as written, before the offset is applied, so a stamp written in 1969 has its year replaced even if its offset would move it into 1970.

For a 19-character line the path stays the same: the same test, the same parts, ToLocalTime for the replacements and FromLocalTime for the result. The existing expectations for "2001-03-05 14:07:00", "2001-3-5 14:07:00", "983801220" and the empty line therefore still hold. The function's signature does not change either, and the code that fills whole records through FillResultRecord and FillSubmitRecord needs no change to benefit.

Two comments in the source need to follow the behaviour. The one inside Part says that it is called only for lines of 19 characters, which stops being true once it reads longer lines and the offset itself. The overview at the top should mention the zone. The description of ParseTimeStamp in records.h covers only the 19-character form, so its wording should be brought up to date separately; nothing in the declaration has to change.

The tests should pin the two worked values, 983801220 and 983794020, and repeat them under a different TZ setting to show that the machine's zone plays no part. A negative offset with minutes, such as "-05:30", and a date on 29 February are worth a case each. A FakeClock at 23:30 UTC covers the replaced day, and the two range limits need one case each. Finally, a few near misses should still give 2001: a lower-case "z", a blank before the offset, an offset without its colon, and "+24:00".

@@ -3,8 +3,8 @@
  * Both zero the structure, then fetch lines by number, so a short list gives zeros and empty texts
  * instead of a read past its end. Numbers go through DecimalValue, texts through CopyRecordText,
  * and time stamps through ParseTimeStamp, which reads its parts with DecimalValue and takes the
- * current time for parts out of range. Bad input is replaced or cut and is not reported to the
- * caller.
+ * current time for parts out of range. A time stamp is local time unless "Z" or an offset such as
+ * "+02:00" follows it. Bad input is replaced or cut and is not reported to the caller.
  */
 #include "connectors/apilink/records.h"
 
@@ -23,15 +23,73 @@
   return number >= 1 && number <= lines.size() ? lines[number - 1] : empty;
 }
 
+constexpr std::size_t kStampLength = 19;  // "YYYY-MM-DD hh:mm:ss"
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days from 1970-01-01 to the given date. A day past the end of its month runs on into the next
+// one, as in platform::FromLocalTime: 31 April is 1 May.
+std::int64_t DaysSince1970(int year, int month, int day) {
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the end of the counted year.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+  // 719468 is the same sum for 1970-01-01.
+  return std::int64_t{365} * year + leapDays + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// The UTC fields of a time value; only year to second are filled in.
+platform::LocalTime ToUtcFields(std::int64_t seconds) {
+  // A zone behind UTC can bring a clock near 1970 below zero.
+  if (seconds < 0) seconds = 0;
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  platform::LocalTime time;  // starts at 1970-01-01
+  while (DaysSince1970(time.year + 1, 1, 1) <= days) ++time.year;
+  while (time.month < 12 && DaysSince1970(time.year, time.month + 1, 1) <= days) ++time.month;
+  time.day = static_cast<int>(days - DaysSince1970(time.year, time.month, 1)) + 1;
+  time.hour = rest / 3600;
+  time.minute = rest / 60 % 60;
+  time.second = rest % 60;
+  return time;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The value read at a fixed place of a time stamp.
 int Part(std::string_view line, std::size_t start, std::size_t length) {
-  // substr throws when start lies past the end; ParseTimeStamp calls this only for lines of 19
-  // characters.
+  // substr throws when start lies past the end; the callers check the length first.
   return DecimalValue(line.substr(start, length));
+}
+
+// Whether the line is a time stamp followed by "Z" or by an offset such as "+02:00". If so, *offset
+// gets the seconds by which that zone is ahead of UTC.
+bool ReadZone(std::string_view line, std::int64_t* offset) {
+  if (line.size() <= kStampLength) return false;
+  // The separators must stand at their places, so that a long line of another kind which happens to
+  // end in "Z" keeps its decimal value.
+  if (line[4] != '-' || line[7] != '-' || line[13] != ':' || line[16] != ':') return false;
+  const std::string_view zone = line.substr(kStampLength);
+  if (zone == "Z") {
+    *offset = 0;
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return false;
+  // Part alone would also take a blank or a sign in place of a digit.
+  for (std::size_t i = 1; i < zone.size(); ++i) {
+    const bool fits = i == 3 ? zone[i] == ':' : (zone[i] >= '0' && zone[i] <= '9');
+    if (!fits) return false;
+  }
+  const int hours = Part(zone, 1, 2);
+  const int minutes = Part(zone, 4, 2);
+  if (hours > 23 || minutes > 59) return false;
+  *offset = (hours * 60 + minutes) * 60;
+  if (zone[0] == '-') *offset = -*offset;
+  return true;
 }
 
 // N is deduced from the array, so the size passed on is that of the field itself.
@@ -65,8 +123,10 @@
 }
 
 std::int32_t ParseTimeStamp(std::string_view line) {
-  if (line.size() != 19 || line.find('-') == std::string_view::npos ||
-      line.find(':') == std::string_view::npos)
+  std::int64_t offset = 0;
+  const bool zoned = ReadZone(line, &offset);
+  if (!zoned && (line.size() != kStampLength || line.find('-') == std::string_view::npos ||
+                 line.find(':') == std::string_view::npos))
     return DecimalValue(line);
   int year = Part(line, 0, 4);
   int month = Part(line, 5, 2);
@@ -75,15 +135,21 @@
   int minute = Part(line, 14, 2);
   int second = Part(line, 17, 2);
   // The clock is read once, so all replaced parts come from the same moment. For "2024-13-05
-  // 10:20:30" only the month is replaced.
-  const platform::LocalTime now = platform::ToLocalTime(platform::CurrentClock().Now());
+  // 10:20:30" only the month is replaced. A stamp with a zone takes them from the time in that zone.
+  const std::int64_t clock = platform::CurrentClock().Now();
+  const platform::LocalTime now =
+      zoned ? ToUtcFields(clock + offset) : platform::ToLocalTime(clock);
   if (month < 1 || month > 12) month = now.month;
   if (day < 1 || day > 31) day = now.day;
   if (year < 1970 || year > 2038) year = now.year;
   if (hour < 0 || hour > 23) hour = now.hour;
   if (minute < 0 || minute > 59) minute = now.minute;
   if (second < 0 || second > 59) second = now.second;
-  const std::int64_t seconds = platform::FromLocalTime(year, month, day, hour, minute, second);
+  const std::int64_t seconds =
+      zoned ? DaysSince1970(year, month, day) * kSecondsPerDay + (hour * 60 + minute) * 60 +
+                  second - offset
+            : platform::FromLocalTime(year, month, day, hour, minute, second);
+  // "1970-01-01 00:00:00+02:00" lies before 1970 and gives 0.
   // A time past the 32-bit field (January 2038, or a current year beyond
   // it) is held at the field's end rather than wrapped into the past.
   if (seconds < 0) return 0;
